The context menu tests accept a contradictory answer. When `pilih_menu_konteks` says that no menu shows, the table test never looks at the per-item flags, so an item still marked as staying would pass unnoticed. A failed check inside the helper also does not say which table row caused it. The tests should require the two halves of the answer to agree and should name the row on any failure. They should also cover lists met in the opposite kind of place, and pin the flags position by position on more lists. The program's behaviour stays as it is.

`pilih_menu_konteks` answers with two things: `simpan`, which holds one flag per item, and `tampil`, which says whether a menu shows at all. The header ties them together, because `tampil` is false when nothing is edited at that place or when nothing would be left. The helper `yang_tampil` checks only that `simpan` is as long as `nama`. If `tampil` is false, it returns `{"tanpa menu"}` at once, so the content of the flags is lost for every row that expects no menu.

A concrete case shows the gap. Suppose the function is called with `dapat_diedit` false and the names `{"copy", "print"}`, and a faulty version answers `tampil` false with `simpan` `{true, false}`. Today the size check compares 2 with 2, the helper returns `{"tanpa menu"}`, and a row that expects this passes. With the new check, `tampil` is false while a true flag exists, so the comparison fails. The correct answer `{false, false}` has no true flag and passes both before and after.

I put this check in the helper rather than in one more separate test, because every row of the table then goes through it, including rows that somebody adds later. It works in both directions: a hidden menu must have no item marked as staying, and a shown menu must have at least one. The second direction is the header's promise that an empty menu never shows. `std::find` over `simpan` expresses this directly and needs only `<algorithm>`. The existing checks already expect `{false, false}` for `{"cut", "copy"}` where nothing is edited, so the stricter rule asks for nothing new from the program.

A stricter helper makes the failure message more important. At present the loop streams `k.tempat` only into its own `EXPECT_EQ`, so a failure inside `yang_tampil` is reported without the row. Passing the label into the helper as a parameter would work, but every expectation there would have to repeat it. `SCOPED_TRACE(k.tempat)` in the loop body covers both the helper's checks and the comparison of the names, so the streamed label is no longer needed and no information is lost.

The table also gains rows that cross a list with the opposite kind of place. `kolom` with `dapat_diedit` false must give no menu, although it is a text field's list. `halaman` with true must also give none, because a page's navigation and print items are not among the four editing names. `tautan` with true must leave just `copy`, while `copyLinkLocation` goes even though it starts with the same letters. Two further rows let `cut` and `selectAll` each be the sole survivor, which shows that one item is enough for a menu.

The last gap concerns positions. The existing direct checks compare `simpan` with `{false, true, false, true, false}` and with `{false, false}`, so no kept item stands first or last in either of them. Whoever thins the real menu probably works by index, and an error at the ends would then remove the wrong item. I therefore add a small table that compares the flags themselves, with kept items at both ends, dropped items at both ends, and a single item.

Repeated names belong in that table too. For `{"copy", "Copy", "copy"}` in an editable place the expected flags are `{true, false, true}`: each occurrence gets its own flag, and the name with the capital letter between them goes, because names are compared exactly. The same list with `dapat_diedit` false gives three false flags. An editable place where none of the four is listed gives all false, and an empty list gives an empty `simpan`. This table does not repeat the check on `tampil`, since the helper covers the agreement of the two values for the rows of the larger table.

I considered folding the two existing direct checks into the new table, but they are short and also assert `tampil` explicitly, so they stay. The expected values all follow from the header's rule of four exact names plus an editable place. No production code has to change, and a failure here would mean that the function breaks its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 std::vector<std::string> yang_tampil(bool dapat_diedit, const std::vector<std::string>& nama) {
     const auto pilihan = pilih_menu_konteks(dapat_diedit, nama);
     EXPECT_EQ(pilihan.simpan.size(), nama.size());
+    // A menu shows exactly when an item stays: no flag is left set behind a hidden menu.
+    const bool ada_sisa =
+        std::find(pilihan.simpan.begin(), pilihan.simpan.end(), true) != pilihan.simpan.end();
+    EXPECT_EQ(pilihan.tampil, ada_sisa);
     if (!pilihan.tampil) return {"tanpa menu"};
     std::vector<std::string> hasil;
     for (std::size_t i = 0; i < nama.size() && i < pilihan.simpan.size(); ++i)
@@ -60,8 +65,19 @@
         {"near names beside a real one", true, {"Paste", "paste", "pasteAndMatchStyle"}, {"paste"}},
         // A name listed twice stays twice: the menu is the runtime's, only thinned.
         {"repeated", true, {"copy", "copy"}, {"copy", "copy"}},
+        // The same lists in the other kind of place: it takes both an editable place and
+        // one of the four names.
+        {"text field's items, nothing edited", false, kolom, {"tanpa menu"}},
+        {"page's items, editable", true, halaman, {"tanpa menu"}},
+        {"link in editable element", true, tautan, {"copy"}},
+        // One item left is enough for a menu.
+        {"cut alone", true, {"cut"}, {"cut"}},
+        {"selectAll among others", true, {"undo", "selectAll", "separator"}, {"selectAll"}},
     };
-    for (const auto& k : kasus) EXPECT_EQ(yang_tampil(k.dapat_diedit, k.nama), k.diharapkan) << k.tempat;
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.tempat);
+        EXPECT_EQ(yang_tampil(k.dapat_diedit, k.nama), k.diharapkan);
+    }
 }
 
 TEST(MenuKonteksTest, SimpanSejajarDenganDaftar) {
@@ -74,5 +90,28 @@
     EXPECT_EQ(tanpa.simpan, (std::vector<bool>{false, false}));
 }
 
+TEST(MenuKonteksTest, TandaTepatDiTempatnya) {
+    // The flags themselves, where a shift by one or a mix-up of equal names would show.
+    struct Kasus {
+        const char* tempat;
+        bool dapat_diedit;
+        std::vector<std::string> nama;
+        std::vector<bool> simpan;
+    };
+    const Kasus kasus[] = {
+        {"kept at both ends", true, {"cut", "separator", "undo", "selectAll"}, {true, false, false, true}},
+        {"dropped at both ends", true, {"undo", "paste", "copy", "separator"}, {false, true, true, false}},
+        {"same name twice", true, {"copy", "Copy", "copy"}, {true, false, true}},
+        {"same name twice, nothing edited", false, {"copy", "Copy", "copy"}, {false, false, false}},
+        {"nothing left", true, {"emoji", "separator", "undo"}, {false, false, false}},
+        {"one item", true, {"paste"}, {true}},
+        {"empty list", true, {}, {}},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.tempat);
+        EXPECT_EQ(pilih_menu_konteks(k.dapat_diedit, k.nama).simpan, k.simpan);
+    }
+}
+
 }  // namespace
 }  // namespace pelanto
